The process tests for drill conversion feed only LF input in the skipped-lines case and in the default-path MM.DRL case, so CR LF input is untested there. Their script checks are also weak. They look for one expected hole and would accept a script that drills extra ones, and the failed-check case does not look at the script at all. Please run the first two cases with both kinds of line ends. In all three cases, require the script to hold exactly the expected holes. A wrong script costs a board, even when the exit status is right.

These tests run the built program as a child process and judge it by its exit status, its output and the script it writes. The exit status is pinned well, but the input and the script are covered more thinly. In the skipped-lines test, both rows are single string literals whose lines end in a bare LF. The MM.DRL file of the default-path test is written the same way. The rack file next to the rows, by contrast, is written with CR LF, so the suite already treats CR LF as a normal form for files the program reads.

The second weakness is in how the script is examined. The skipped-lines test asks whether "Hole (  12.7000   -3.1750);" followed by CR LF occurs somewhere in BOARD-PTH.SCR. The default-path test asks the same about its hole in MM.SCR, without even requiring the line end. A substring search proves presence and nothing else. The failed-check test compares the console text and the status, but it does not read BOARD.SCR.

The second row shows why this matters. It contains G00X1Y1, M15, G03X2Y2A1, M16 and G05 before the one real position X12.7Y-3.175. Suppose a regression turned the arc's end point into a drilled position, so that the script also held "Hole (   2.0000    2.0000);". The present search would still find the 12.7000 hole and pass. The console check for "1 hole, 0 slots" might catch the error, but only if the summary counted what the script really contains, and the test should not depend on that. With the new check, the expected command is taken out of the script first, the leftover "Hole (" is then found, and the test fails with the remaining script in its message.

I want one helper for this, expectHoles, which takes the script by value and the list of complete Hole commands. For each command it searches for the text plus CR LF, asserts that it is there, and erases it from the copy. Afterwards no "Hole (" may remain. This gives an exact set without fixing the order, which I do not want to prescribe because the order of drilling is a separate question. It also handles a repeated command correctly, because each expected entry consumes one occurrence.

Comparing the whole script with a golden text would be stricter, and process_runner.h does declare a golden function. However, that would tie these small cases to every other line the script contains, and it would need additional files. Counting the Hole commands would be looser, since a count of one says nothing about which hole is there. Matching and erasing the expected commands sits between the two and states what the tests care about.

For the line ends, process_runner.h already offers crlf, which joins lines and ends each one with CR LF, and toLf, which turns every CR LF into LF. If I store a drill file as a list of lines, both forms come from the same source and cannot drift apart. The first row then gives "M48\nMETRIC\nT1C0.8\n%\nT1\nX12.7Y-3.175\nM30\n" in the LF form, which is byte for byte what the test writes today. Its CR LF form has the same seven lines with "\r\n" after each. No existing input is lost.

I considered writing the CR LF variants as extra rows instead. That would duplicate the long literals, and a later change to one copy could easily miss the other. It would also leave the expected status written twice, although the point is precisely that both forms must have the same result. A small function returning the two forms keeps that intent in one place and serves the default-path test as well.

The default-path test needs some care because it keeps one directory for both passes. After the LF pass, MM.SCR already exists, so a second run that wrote nothing would be judged by the old script. I therefore remove MM.SCR at the start of each pass. On the first pass the file is absent, and std::filesystem::remove simply returns false for that, so no special case is needed. The skipped-lines test creates a new TempDir for each form and does not have this problem.

The CR LF pass there also sharpens the standard error check. The message quotes line 2 as "METRIC,TZ", and the comparison covers the whole of run.err. A carriage return leaking into the quotation, or a line number counted differently, would therefore show up. For the input X1000Y2000, both forms must give the same message and a script whose only hole is "Hole (   1.0000    2.0000);", now including its CR LF.

For the failed check, the summary says "4 holes, 0 slots", and exit status 2 already accompanies a written script in the other two cases. The overlap is a warning about scale, so the script should still hold all four positions, including the overlapping ones at 1.2540. I list the four commands with the nine-character number fields used by the other expectations. That would catch a converter that quietly dropped an overlapping hole while still reporting four. I keep this test on LF input, because its subject is the check and not the reading of lines.

Finally, failures inside nested loops must be traceable. Today a failing row can only be guessed from the expected status or the console text. A SCOPED_TRACE with testing::PrintToString of the drill text shows the input with its control characters escaped, so the row and the kind of line end are both visible. The helper uses ASSERT_NE for a missing command, which is allowed in a void function and avoids erasing at an invalid position. It leaves only the helper, so the remaining passes still run.

@@ -1,32 +1,53 @@
 // The modern reading through the built program: the exit status the shell sees, a host file
-// with LF line ends and a long name.
+// with LF or CR LF line ends and a long name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process_runner.h"
 
 namespace e2e {
 namespace {
 
+// The drill file of these lines twice: with LF line ends, then with CR LF.
+std::vector<std::string> bothLineEnds(const std::vector<std::string>& lines) {
+  const std::string withCrLf = crlf(lines);
+  return {toLf(withCrLf), withCrLf};
+}
+
+// Expects the script to drill exactly `holes`, whole Hole commands in any order.
+void expectHoles(std::string script, const std::vector<std::string>& holes) {
+  for (const std::string& hole : holes) {
+    const std::size_t at = script.find(hole + "\r\n");
+    ASSERT_NE(at, std::string::npos) << hole << " is missing in\n" << script;
+    script.erase(at, hole.size());
+  }
+  EXPECT_EQ(script.find("Hole ("), std::string::npos) << "a hole too many in\n" << script;
+}
+
 TEST(ModernReadingProcess, ExitStatusTwoWhenLinesWereSkipped) {
   struct Row {
-    const char* drill;
+    std::vector<std::string> drill;  // the lines, without their ends
     const char* exit;
   };
   const Row rows[] = {
-      {"M48\nMETRIC\nT1C0.8\n%\nT1\nX12.7Y-3.175\nM30\n", "exit 0"},
-      {"M48\nMETRIC\n%\nT1\nG00X1Y1\nM15\nG03X2Y2A1\nM16\nG05\nX12.7Y-3.175\nM30\n", "exit 2"},
+      {{"M48", "METRIC", "T1C0.8", "%", "T1", "X12.7Y-3.175", "M30"}, "exit 0"},
+      {{"M48", "METRIC", "%", "T1", "G00X1Y1", "M15", "G03X2Y2A1", "M16", "G05", "X12.7Y-3.175",
+        "M30"},
+       "exit 2"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    writeFile(dir.path() / "RACK.DRL", "T01 0.80\r\n");
-    writeFile(dir.path() / "board-PTH.drl", row.drill);
-    const RunResult run = runTraxomat(dir.path(), {"f-auto", "r-rack.drl", "d-board-PTH.drl"});
-    EXPECT_EQ(run.describe(), row.exit) << run.out;
-    EXPECT_NE(readFile(dir.path() / "BOARD-PTH.SCR").find("Hole (  12.7000   -3.1750);\r\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("1 hole, 0 slots"), std::string::npos) << run.out;
+    for (const std::string& drill : bothLineEnds(row.drill)) {
+      SCOPED_TRACE(::testing::PrintToString(drill));
+      TempDir dir;
+      writeFile(dir.path() / "RACK.DRL", "T01 0.80\r\n");
+      writeFile(dir.path() / "board-PTH.drl", drill);
+      const RunResult run = runTraxomat(dir.path(), {"f-auto", "r-rack.drl", "d-board-PTH.drl"});
+      EXPECT_EQ(run.describe(), row.exit) << run.out;
+      EXPECT_NE(run.out.find("1 hole, 0 slots"), std::string::npos) << run.out;
+      expectHoles(readFile(dir.path() / "BOARD-PTH.SCR"), {"Hole (  12.7000   -3.1750);"});
+    }
   }
 }
 
@@ -36,13 +57,18 @@
 TEST(DefaultPathProcess, StatusTwoAndOneLineOnStandardError) {
   TempDir dir;
   dir.copyExamples();
-  writeFile(dir.path() / "MM.DRL", "M48\nMETRIC,TZ\n%\nT01\nX1000Y2000\nM30\n");
-  const RunResult run = runTraxomatIn("C.UTF-8", dir.path(), {"r-rack.drl", "d-mm.drl"});
-  EXPECT_EQ(run.describe(), "exit 2") << run.out;
-  EXPECT_EQ(run.err,
-            "traxomat: MM.DRL line 2 \"METRIC,TZ\" is not read as meant without F-; the "
-            "script may be wrong: convert with F-AUTO\n");
-  EXPECT_NE(readFile(dir.path() / "MM.SCR").find("Hole (   1.0000    2.0000);"), std::string::npos);
+  for (const std::string& drill :
+       bothLineEnds({"M48", "METRIC,TZ", "%", "T01", "X1000Y2000", "M30"})) {
+    SCOPED_TRACE(::testing::PrintToString(drill));
+    std::filesystem::remove(dir.path() / "MM.SCR");
+    writeFile(dir.path() / "MM.DRL", drill);
+    const RunResult run = runTraxomatIn("C.UTF-8", dir.path(), {"r-rack.drl", "d-mm.drl"});
+    EXPECT_EQ(run.describe(), "exit 2") << run.out;
+    EXPECT_EQ(run.err,
+              "traxomat: MM.DRL line 2 \"METRIC,TZ\" is not read as meant without F-; the "
+              "script may be wrong: convert with F-AUTO\n");
+    expectHoles(readFile(dir.path() / "MM.SCR"), {"Hole (   1.0000    2.0000);"});
+  }
   for (const char* drill : {"d-board.drl", "d-sm1000.drl", "d-sm3000.drl"}) {
     const RunResult example = runTraxomat(dir.path(), {"r-rack.drl", drill});
     EXPECT_EQ(example.describe(), "exit 0") << drill;
@@ -50,7 +76,8 @@
   }
 }
 
-// A check that fails is seen by the shell as exit status 2, with its line on the console.
+// A check that fails is seen by the shell as exit status 2, with its line on the console; the
+// script is written all the same, with every hole of the board.
 TEST(ModernReadingProcess, ExitStatusTwoWhenACheckFailed) {
   TempDir dir;
   writeFile(dir.path() / "RACK.DRL", "T01 0.80\r\n");
@@ -62,6 +89,9 @@
                          "4 holes, 0 slots"),
             std::string::npos)
       << run.out;
+  expectHoles(readFile(dir.path() / "BOARD.SCR"),
+              {"Hole (   1.0000    1.0000);", "Hole (   1.2540    1.0000);",
+               "Hole (   1.2540    1.2540);", "Hole (  30.0000   20.0000);"});
 }
 
 // The bundled board of today's form converts with F-AUTO, with the station's rack or with none
